The data connection tests claim that a failed transfer sends nothing in clear text, but some of these checks pass without having looked at anything. In the case where the server never answers, the scripted peer reads nothing from the data connection, so the search for the upload marker runs over an empty string. In the other failing cases nothing makes the search wait until the peer has finished reading. The refused login likewise passes when no command was recorded at all. These checks must examine what the client really sent, and fail on clear text or on silence.

The promise under test is that a transfer whose TLS fails never falls back to clear text. The evidence for it is one line in the failing branch, which searches `peer.DataReceived()` for `CLEAR-TEXT-MARKER` and expects `std::string::npos`. A search that finds nothing is only meaningful if there was something to search. So for each failing case I have to ask what the peer has read by then.

For `TData::NoAnswer` the answer is nothing. After the case's comment the script only pushes `Silence(8000)` and returns. That step keeps the control connection open without answering, while `DataReceived()` reports bytes that the data reading steps collected. No step in this case reads the data connection, so the string is always empty and the check cannot fail.

A concrete input shows it. Suppose a client sent the whole of `kUpload` in clear text after the 150 reply of a STOR. Under the present lines those 3022 bytes stay in the peer's socket buffer, `DataReceived()` gives "", `find` gives `npos`, and the clear-text check passes. This is the very failure that the check exists to catch.

The other failing cases do read the connection, but the check runs as soon as the request has returned, while the peer works on its own thread. Nothing in these lines orders the two. The request probably ends after the server's final reply in most of them, which would hide the problem, but I do not want the check to depend on that. The proper moment is after the `Pwd` exchange, once the peer has come to the end of its script.

For the silent server I add a `DataIn` step before the silence. It reads until the client closes the data connection and sends nothing, so the client still gets no answer on either connection and has to run into its own time-out. I considered `DataInSome` instead, but it stops after a limited time and would miss clear text sent later, after the client hello. The `Silence(8000)` step stays, so the control connection remains mute as well.

The check then has to wait for the peer. `WaitForPeer` pumps the loop until the peer reports `Finished()` or `ClientClosed()`, or has recorded an error. I accept all three because the client drops the session in the silent case, and a peer that sees an abrupt close may record it as a failure. Whether it does so for a reset connection still has to be checked, but the wait is correct either way. An error there does not excuse the client, because the contents are examined afterwards in any case. `WaitFor` has its own time limit, so a peer that gets stuck fails the test instead of hanging it.

Searching for the marker alone is still weak. It says nothing about an empty string, and it only recognises text from the upload, so RETR and LIST have no marker that could appear. What I really want to state is that the raw bytes on a failed data connection are TLS. A TLS record starts with a type from 20 to 23, then a version whose major byte is 3, then a two-byte length. Walking these headers is enough, and no decryption is needed.

`OnlyTlsRecords` does that walk. With a nine-byte record, five bytes of header and four of contents, followed by `kUpload`, it accepts the first header, moves to position 9, finds the letter C with value 67, and returns false. With the record alone it reaches position 9, the end, and returns true. With an empty string the position stays 0 and the result is false, which closes the hole of the silent server: the test now demands that the peer saw at least one record header.

The last record may be incomplete. The peer in the `CloseInHandshake` case probably stops reading after the first piece, and that piece need not hold the whole hello. I therefore let the walk run past the end of the string and accept a header that is cut short, provided that a complete header came before it and that the bytes present still fit a record. Insisting on whole records would make the test depend on how the kernel divides the stream, which has nothing to do with clear text.

`OtherCertificate` needs a different expectation. There the handshake completes on the server's side, and the peer reads through TLS, so `DataReceived()` holds decrypted contents and not records. Applying the record walk to it would be wrong. The right demand is that the string is empty, because the client must leave before it hands any file contents to a server with another certificate. An empty string is meaningful here, since the peer has read this connection by the time of the check.

The marker search itself stays, only later and on the same string as the new checks. The checks that a failed passive download leaves no file and that a failed active one keeps the old contents stay where they are, because they look at the client's own disk and do not depend on the peer's thread. The comment above them has to change, since it also speaks of what crossed the connection.

The refused login has the same flaw in another form. It loops over `peer.Commands()` and compares each entry with `AUTH TLS`, so an empty list passes without a single comparison. Comparing the whole list with one `AUTH TLS` entry demands that the command was seen and that no other was recorded. This should hold as the program stands, because the error expected there is about the certificate, and a certificate only arrives after the server has accepted that command.

A helper that decides whether a test passes deserves a test of its own, and this one is cheap because it works on plain strings. I pin down a single record, two records in a row, a cut in the contents and a cut in the header as accepted. I pin down the empty string, a lone partial header, clear text before, between and after records, and a wrong major version as rejected. Even a three-byte text such as `END` behind a record must be rejected, because its first byte is no record type.

The change stays within the tests, and the outcomes expected of the client remain the same. The silent cases should take about as long as before, because the client's time-out still decides when they end and the added step finishes when the client closes its data connection. If the client kept that connection open after giving up, the step would run until the peer's own limit, set to 10000 milliseconds where the peer is created, and the delay would at least be noticeable.

@@ -28,6 +28,32 @@
 // What a client must never send or store: file contents in clear text.
 const std::string kUpload = "CLEAR-TEXT-MARKER " + std::string(3000, 'u') + " END";
 const std::string kPlain = "PLAIN-FILE-CONTENTS\r\n";
+
+// True when the bytes are TLS records one after the other (type, version 3.x,
+// length, contents), at least one of them. The last one may be cut short where
+// the peer stopped reading.
+bool OnlyTlsRecords(const std::string& wire) {
+  const auto at = [&wire](size_t i) { return size_t{static_cast<unsigned char>(wire[i])}; };
+  size_t pos = 0;
+  while (pos < wire.size()) {
+    // 20 change cipher spec, 21 alert, 22 handshake, 23 application data
+    if (at(pos) < 20 || at(pos) > 23) return false;
+    if (pos + 1 < wire.size() && at(pos + 1) != 3) return false;
+    if (pos + 5 > wire.size()) break;  // the header itself is cut short
+    const size_t length = at(pos + 3) * 256 + at(pos + 4);
+    pos += 5 + length;
+  }
+  return pos > 0;
+}
+
+// Waits until the peer is through with its script: it walked all of it, saw the
+// client close the control connection, or recorded a failure. What it read of
+// the data connection is complete only then.
+bool WaitForPeer(TEventLoop& loop, const TFtpScriptPeer& peer) {
+  return WaitFor(loop, [&peer] {
+    return peer.Finished() || peer.ClientClosed() || !peer.Errors().empty();
+  });
+}
 
 enum class TRq { Retr, List, Stor };
 enum class TData { Resumed, FreshSession, Garbage, CloseInHandshake, NoAnswer, OtherCertificate };
@@ -92,7 +118,10 @@
         s.push_back(Out("426 data connection closed\r\n"));
         break;
       case TData::NoAnswer:
-        // Neither the data connection nor the control connection answers.
+        // Neither the data connection nor the control connection answers; the
+        // server still reads what the client sends on the data connection until
+        // the client gives it up.
+        s.push_back(DataIn());
         s.push_back(Silence(8000));
         return s;
       case TData::OtherCertificate:
@@ -165,8 +194,8 @@
   } else {
     EXPECT_FALSE(ok) << why;
     EXPECT_NE(cli.RequestResult(), 0);
-    // Nothing of the file crossed in clear text, nothing plain was stored.
-    EXPECT_EQ(peer.DataReceived().find("CLEAR-TEXT-MARKER"), std::string::npos);
+    // Nothing plain was stored. What the client sent is checked at the end, when
+    // the peer has read all of it.
     if (!up && c.passive) {
       EXPECT_NE(::stat(local.c_str(), &st), 0) << "the download left a file it created";
     }
@@ -209,6 +238,21 @@
     EXPECT_EQ(cli.LastResponse(), "257 \"/\" is the current folder");
     EXPECT_EQ(peer.Errors(), "") << trace;
   }
+  if (!works) {
+    // Nothing of the file crossed in clear text.
+    EXPECT_TRUE(WaitForPeer(loop, peer)) << trace;
+    const std::string sent = peer.DataReceived();
+    EXPECT_EQ(sent.find("CLEAR-TEXT-MARKER"), std::string::npos);
+    if (c.data == TData::OtherCertificate) {
+      // The peer read through TLS: the wrong server gets no contents at all.
+      EXPECT_EQ(sent, "");
+    } else {
+      // The peer read the raw connection: a client hello at least, and only TLS.
+      EXPECT_TRUE(OnlyTlsRecords(sent))
+          << sent.size() << " bytes, the first: " << ToHex(sent.substr(0, 64)) << "\n"
+          << why;
+    }
+  }
 }
 
 std::vector<TCase> AllCases() {
@@ -225,6 +269,28 @@
                            return std::string(RqName(i.param.rq)) + DataName(i.param.data) +
                                   (i.param.passive ? "Pasv" : "Port");
                          });
+
+// The check of the wire itself: it sees clear text before, between and after
+// records, and a connection on which nothing was read does not satisfy it.
+TEST(FtpTlsWireCheck, TellsTlsRecordsFromClearText) {
+  const std::string hello = std::string("\x16\x03\x01\x00\x04", 5) + "body";
+  const std::string alert("\x15\x03\x01\x00\x02\x02\x46", 7);
+  EXPECT_TRUE(OnlyTlsRecords(hello));
+  EXPECT_TRUE(OnlyTlsRecords(hello + alert));
+  // Cut inside the contents of the last record, then inside its header.
+  EXPECT_TRUE(OnlyTlsRecords(hello.substr(0, 7)));
+  EXPECT_TRUE(OnlyTlsRecords(hello + alert.substr(0, 3)));
+
+  EXPECT_FALSE(OnlyTlsRecords(""));
+  EXPECT_FALSE(OnlyTlsRecords(alert.substr(0, 3)));
+  EXPECT_FALSE(OnlyTlsRecords(kPlain));
+  EXPECT_FALSE(OnlyTlsRecords(kUpload + hello));
+  EXPECT_FALSE(OnlyTlsRecords(hello + kUpload));
+  EXPECT_FALSE(OnlyTlsRecords(hello + kUpload + alert));
+  EXPECT_FALSE(OnlyTlsRecords(hello + "END"));
+  // A record type with a version that is not 3.x.
+  EXPECT_FALSE(OnlyTlsRecords(std::string("\x16\x02\x01\x00\x00", 5)));
+}
 
 class FtpTlsLongChainAndRenegotiation : public ::testing::Test {
  protected:
@@ -277,7 +343,8 @@
       EXPECT_FALSE(ok);
       EXPECT_NE(cli->ErrorMessage().find("certificate"), std::string::npos) << cli->ErrorMessage();
       EXPECT_FALSE(cli->Connected());
-      for (const auto& cmd : peer.Commands()) EXPECT_EQ(cmd, "AUTH TLS");
+      // TLS was asked for, and neither the user name nor the password followed.
+      EXPECT_EQ(peer.Commands(), std::vector<std::string>{"AUTH TLS"});
       continue;
     }
     ASSERT_TRUE(ok) << cli->ErrorMessage() << "\n" << trace << peer.Errors();
